`--to` and `-o` have to agree by hand. With `-o track.gpx` alone, `zendrel-log` writes the default text form into a file named as GPX. Let `--to auto` choose the form from the ending of the `-o` file name, in any letter case and wherever `-o` stands on the line, with `.txt` meaning text. Without `-o`, or with an ending that names no form, it should be wrong usage with a clear message. Without `auto`, the form must be chosen as today. The help and the unknown-form message should mention `auto`.

The form of the output comes from `-t` alone. The case for `'t'` compares the argument with six words, `text`, `csv`, `kml`, `gpx`, `svg` and `geojson`, and stores it in `o.to`. The case for `'o'` only refuses an empty name and stores the rest. Neither looks at the other, and the help says that the default is text. So `-o track.gpx log.txt` puts the decompressed log into a file that a mapping program will probably reject, and the user has to write `gpx` twice to get what the name already says.

The tempting fix is to let the ending decide whenever `-t` is absent. I don't want that, because it changes what a working command line produces: someone who runs `-o day.csv` today gets the decompressed log, which may well be what they want from a CSV log. An explicit word, `auto`, leaves those calls alone. It also fits as a value of `--to` better than as a separate flag, because a later `-t csv` then simply replaces it, as a repeated option does now.

The choice can't be made inside the `'t'` case, since `-o` may follow `-t`. That case therefore accepts `auto` and stores it, and the real form is worked out after the loop, once the input has been taken from `argv [optind]`. At that point `o.output` has its final value, so both orders of the two options give the same result. Placing this after the input checks also means that a line with no input still gets that complaint first.

`auto` must not leave `parse_options`. `records_wanted` treats any form except text as needing the records, and the code that writes the output probably compares `o.to` with the known names. Replacing `auto` with one of the six words before returning means that the callers in `zendrel_log.cpp` and `zendrel_log_choose.cpp` need no change, and neither does the `to` member, which is already a string. To avoid having the six names in two conditions, I move the comparison into a small predicate, which both the `'t'` case and the lookup by ending use.

The ending is whatever follows the last dot, provided that dot is in the last component of the path. Without that condition, `out.gpx/track` would yield `gpx/track` as its ending; that matches nothing, but only by luck, and the error should rest on a clear rule. Letter case is ignored, because names on FAT cards are often upper case and the logger's own files end in `.TXT`. `std::tolower` needs an `unsigned char` value, since a file name may hold bytes from 0x80 up, and it needs `<cctype>`. Only `txt` needs a translation, to `text`; the other forms are spelled as their usual endings. A file named `log.text` also counts as text, which is harmless.

Two things can go wrong with `auto`, and each gets its own message through `usage_error`. Without `-o` there is no name to look at; the empty `o.output` shows this reliably, because the `'o'` case refuses an empty argument. With a name such as `track.dat` or `track`, falling back to text would bring back the mismatch that the user asked to avoid, so it is refused and the accepted endings are listed. The same rule holds with `--list`, where a form named by the file matters less, but a special case isn't worth having.

Take `-t auto -o Track.GPX log.txt`. The present condition rejects it with "unknown output form 'auto' (text, csv, kml, gpx, geojson or svg)". With the new code the ending becomes `gpx` and `o.to` is `gpx`. By contrast, `-o Track.GPX log.txt` leaves `o.to` at `text` both before and after.

Tests should pin down both orders of `-t auto` and `-o`, an upper-case ending, `.txt` giving `text`, a dot only in a directory name, an unknown ending, and `auto` without `-o`. One should confirm that `-o day.csv` without `-t` still gives text. The message for an unknown form now ends in "svg or auto", so any test that compares that text in full, or the help, has to be checked.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,7 +34,9 @@
     "\n"
     "Options:\n"
     "  -t, --to FORM        what to write: text (the decompressed log), csv,\n"
-    "                       kml, gpx, geojson or svg (a picture of each track); default text\n"
+    "                       kml, gpx, geojson, svg (a picture of each track), or\n"
+    "                       auto (the form that the ending of -o's FILE names,\n"
+    "                       where .txt is text); default text\n"
     "  -l, --list           print one line per log instead: its size, format,\n"
     "                       records, times, distance and extent\n"
     "  -o, --output FILE    write to FILE instead of standard output\n"
@@ -72,6 +75,33 @@
     if (std::sscanf (text.c_str (), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3 || text.size () != 10)
         return std::nullopt;
     return civil_date{y, m, d};
+}
+
+// The forms that can be written. "auto" is not among them: it only stands for one of these until
+// parse_options has seen the whole command line.
+bool is_form (const std::string &word)
+{
+    return word == "text" || word == "csv" || word == "kml" || word == "gpx" || word == "svg" ||
+           word == "geojson";
+}
+
+// The form that the ending of a file name stands for, in any letter case; empty when the name has
+// no ending or one that names no form.
+std::optional<std::string> form_from_file_name (const std::string &name)
+{
+    // A dot in a directory's name starts no ending: out.gpx/track has none.
+    const std::size_t slash = name.rfind ('/');
+    const std::size_t dot = name.rfind ('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::nullopt;
+    std::string ending = name.substr (dot + 1);
+    for (char &c : ending)
+        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+    if (ending == "txt")
+        return "text";
+    if (!is_form (ending))
+        return std::nullopt;
+    return ending;
 }
 } // namespace
 
@@ -131,9 +161,9 @@
                 std::cout << usage_text;
                 std::exit (0);
             case 't':
-                if (arg != "text" && arg != "csv" && arg != "kml" && arg != "gpx" && arg != "svg" &&
-                    arg != "geojson")
-                    usage_error ("unknown output form '" + arg + "' (text, csv, kml, gpx, geojson or svg)");
+                if (arg != "auto" && !is_form (arg))
+                    usage_error ("unknown output form '" + arg +
+                                 "' (text, csv, kml, gpx, geojson, svg or auto)");
                 o.to = arg;
                 break;
             case 'l':
@@ -203,6 +233,17 @@
     if (optind + 1 < argc)
         usage_error ("more than one input given ('" + std::string (argv [optind + 1]) + "')");
     o.input = argv [optind];
+    // Settled only now, because -o may come after -t. The caller never sees "auto".
+    if (o.to == "auto")
+    {
+        if (o.output.empty ())
+            usage_error ("the output form 'auto' needs an output file (-o FILE)");
+        const std::optional<std::string> form = form_from_file_name (o.output);
+        if (!form)
+            usage_error ("the ending of '" + o.output +
+                         "' names no output form (.txt, .csv, .kml, .gpx, .geojson or .svg)");
+        o.to = *form;
+    }
     return o;
 }
 
